The column chooser tests can miss data that ends up in the wrong place. Both recorded rows carry the same readings, so a value taken from the wrong row looks correct. Several tests look at only a few cells, and the document's own grid is checked for a single note. "Move down" is only tried on the last item, where it does nothing. Give the two rows different readings and check the values and notes of both after a new choice, in the list and in the document. Also cover moving down, successive choices, a value appended last, a dropped value chosen again, and more header spellings.

The purpose of these tests is to show that recorded data and notes follow their columns when the choice changes. The fixture weakens that from the start. SetUp calls AddMeasurement twice, and the two calls differ only in the description, "a" or "b". The source is not touched in between, so both rows receive the same voltage and the same capacitance. Only the notes, "note 1" and "note 2", tell the rows apart in the part of the grid that is rearranged.

The loop in MoreColumnsKeepDataAndNotes shows the effect. For r equal to 1 and for r equal to 2 it expects "10.00 kV" in column 6 and "1.000 nF" in column 7. Suppose the rearrangement filled row 2 with the values of row 1. Cell(6, 2) would still be "10.00 kV" and the test would pass. If row 2 is recorded at 20.00 kV and 2.000 nF, the same fault gives "10.00 kV" where "20.00 kV" is expected, and the test fails.

The second weakness is uneven coverage. FewerColumnsDropTheOthers reads the value of row 1 and the note of row 2. HeadersDifferingInBlanksOrCaseAreFound reads two cells of row 1 and no note. The document's grid is consulted once in these checks, for the note in column 8 of row 2. A rearrangement that is right on the screen but stored wrongly would be lost on the next load, so the document deserves the same attention as the list.

I could add the missing cell checks to every test by hand. That would repeat the same loop with other column numbers, and the next test would probably leave something out again. A single fixture helper is better. It takes the expected choice, the captions, and the values of row 1 and row 2. It then compares the choice, the headers and both rows in the list and in the document. The notes follow the last value and their texts are the same for every accepted choice, so the helper appends them itself.

The helper compares whole lists starting at column 5, where the first chosen value stands. Comparing a list also fixes its length in the visible grid, so a leftover column after the notes is an error there. For the document I read as many cells as are expected through GetCell, which the present test already uses for data rows. I do not check the document's header row this way, because I have no existing check to rely on for it.

The different readings need a small recording helper too. It puts the voltage and the capacitance into Src.Values at indices 1 and 2, then calls AddMeasurement as SetUp does now. The readings stay in the source afterwards, which matters for the formula test. That test records a third row and expects 20000 V from a formula that doubles the column to its left. With 20.00 kV left over from the second row, the result would be 40000 V, so the third row has to state its own reading of 10.00 kV.

The formula test gains checks as well, with one deliberate gap. Its first two rows were recorded before the formula column existed, and nothing in the test says what their cells in that column should hold. I therefore check the voltage and the note on either side of it and leave the formula cells of those two rows alone. After the formula moves to the front, the voltage must stand in column 6 for all three rows. The notes of the first two rows must still be in column 7.

The move-down button is hardly tested at all. DialogListOperations selects "v1", which is already last, calls bnDownClick and expects "v2", "v1" again. An empty bnDownClick would pass that. Selecting "v2" and moving it down must give "v1", "v2", and ActiveIndices must then read 1, 2. I move it back up afterwards, because the check after IncAllBtnClick depends on the order "v2", "v1".

On the grid I want the same operation followed by a second choice. Moving "U eff" down gives the choice "2, 1", with row 2 reading "2.000 nF" and then "20.00 kV". When the dialog opens again, its target list should start from that order. Moving "U eff" up should bring back "1, 2" and the starting arrangement. This catches a rearrangement that works only from the fixture's initial state. Both choices ask the question, so two questions are expected.

Two further arrangements are worth their own tests. In MoreColumnsKeepDataAndNotes the new value is moved to the front, so it never lands directly before the notes. If "Conn" stays where Include puts it, the choice is "1, 2, 0". The old values keep their columns, an empty column follows them, and only the notes move, from column 7 to column 8. A faulty implementation could easily leave the notes under the new header here.

The other arrangement drops "U eff" and chooses it again later. The dropped readings are gone from the grid, and a newly chosen value starts empty, so the column must come back blank in both rows. A row recorded afterwards at 30.00 kV and 3.000 nF must fill the column again, with the capacitance in column 5 and the voltage in column 6. I repeat the full check after that recording, since adding a row must not disturb the earlier ones.

The test for Cancel, no change and refusal compares only row 1 before and after. I widen this to the header and both rows. The full helper does not suit it, because SetUp writes the notes into the visible grid only. Whether they reach the document after a cancelled dialog is a separate question, and this test should not settle it by accident.

The search for a column by its header decides which data move, so its table belongs to the same purpose. The header of FindMeasListCol says that titles are compared without blanks and case, and that a title other than blank replaces only the formula entry. The new cases follow from that. "UEFF" finds column 1, "U ef" finds nothing because it is only part of a header, and "Cx" finds column 2 even when a formula title is given. A formula title with odd blanks and capitals still finds column 3.

All of this stays inside the test file and uses calls that the fixture and the included headers already offer. The existing checks remain in substance. Where the helper replaces individual cell checks, it covers the same cells and more. The one expected value that changes is the reading of row 2, which follows from the new fixture data. The main risk is that a stricter check exposes a real fault in the chooser, and that would be the right outcome for these tests.

@@ -53,9 +53,10 @@
     {
         // The base set-up comes first, because the lines below already use List.
         TMeasListFixture::SetUp();
-        // Two recorded rows with notes.
-        List->AddMeasurement(false, QStringLiteral("a"), -1);
-        List->AddMeasurement(false, QStringLiteral("b"), -1);
+        // Two recorded rows with notes. Their readings differ, so that a cell taken from the other
+        // row is noticed as well as one left in the wrong column.
+        Record(QStringLiteral("a"), QStringLiteral("10.00 kV"), QStringLiteral("1.000 nF"));
+        Record(QStringLiteral("b"), QStringLiteral("20.00 kV"), QStringLiteral("2.000 nF"));
         // Taken from the column count because the notes follow the chosen values: with three
         // values they are in column 8, with one in column 6.
         NoteCol = List->sgMeasData->ColCount() - 1;
@@ -87,6 +88,47 @@
     // The stored choice is a list of value numbers in display order. In these tests 0 is "Conn", 1
     // "U eff", 2 "Cx" and 3 "Formula", so "2, 1" means "Cx" before "U eff".
     QString Selection() const { return Doc.JX().Sequence().FieldSelection().GetValue(); }
+    // Records one row while the instrument shows the given voltage and capacitance. The readings
+    // stay in the source, so a later row has to state its own.
+    void Record(const QString& ADescription, const QString& AVoltage, const QString& ACapacitance)
+    {
+        Src.Values[1] = AVoltage;
+        Src.Values[2] = ACapacitance;
+        List->AddMeasurement(false, ADescription, -1);
+    }
+    // The header and the two rows recorded in SetUp, with all their columns.
+    QList<QStringList> Shown() const
+    {
+        return {List->sgMeasData->Rows(0), List->sgMeasData->Rows(1), List->sgMeasData->Rows(2)};
+    }
+    // ACount cells of row ARow in the document's grid, from the first chosen value on.
+    QStringList Stored(int ARow, int ACount)
+    {
+        QStringList R;
+        for (int i = 0; i < ACount; ++i)
+            R << Doc.JX().MeasData().Grid().GetCell(FirstValueCol + i, ARow);
+        return R;
+    }
+    // Checks what an accepted choice leaves behind: the stored choice, the headers, and the values
+    // of the two rows from SetUp, in the list and in the document. The notes are not passed in,
+    // because they always follow the last value.
+    void ExpectChoice(const QString& ASelection, const QStringList& ACaptions, const QStringList& ARow1,
+                      const QStringList& ARow2)
+    {
+        EXPECT_EQ(Selection(), ASelection);
+        QStringList Captions = ACaptions;
+        Captions << JXConsts::SComment();
+        EXPECT_EQ(Header().mid(FirstValueCol), Captions);
+        for (int r = 1; r <= 2; ++r) {
+            QStringList Expected = r == 1 ? ARow1 : ARow2;
+            Expected << QStringLiteral("note %1").arg(r);
+            EXPECT_EQ(List->sgMeasData->Rows(r).mid(FirstValueCol), Expected) << "list, row " << r;
+            EXPECT_EQ(Stored(r, int(Expected.size())), Expected) << "document, row " << r;
+        }
+    }
+
+    // The grid column of the first chosen value.
+    static constexpr int FirstValueCol = 5;
 
     // Declared before Override, which is built from it; members are destroyed in reverse order, so
     // Ui outlives the override.
@@ -109,18 +151,10 @@
         D.bnUpClick();
         D.bnUpClick(); // already first: stays
     });
-    EXPECT_EQ(Selection(), QStringLiteral("0, 1, 2"));
     // "Conn" takes column 5, so both old values and the notes move one column to the right,
-    // together with their recorded cells.
-    EXPECT_EQ(Header().mid(5), QStringList({"Conn", "U eff", "Cx", JXConsts::SComment()}));
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_TRUE(Cell(5, r).isEmpty()) << "a newly chosen value starts empty";
-        EXPECT_EQ(Cell(6, r), QStringLiteral("10.00 kV"));
-        EXPECT_EQ(Cell(7, r), QStringLiteral("1.000 nF"));
-        EXPECT_EQ(Cell(8, r), QStringLiteral("note %1").arg(r));
-    }
-    // The document's grid follows.
-    EXPECT_EQ(Doc.JX().MeasData().Grid().GetCell(8, 2), QStringLiteral("note 2"));
+    // together with their recorded cells. The newly chosen value starts empty.
+    ExpectChoice(QStringLiteral("0, 1, 2"), {"Conn", "U eff", "Cx"}, {QString(), "10.00 kV", "1.000 nF"},
+                 {QString(), "20.00 kV", "2.000 nF"});
     // An assertion rather than an expectation, because LastQuestion is meaningful only if a
     // question was asked.
     ASSERT_EQ(Ui.QuestionCount(), 1);
@@ -137,17 +171,71 @@
         D.ExcludeBtnClick();
         EXPECT_EQ(Texts(D.SrcList), QStringList({"Conn", "Formula", "U eff"}));
     });
-    EXPECT_EQ(Selection(), QStringLiteral("2"));
-    EXPECT_EQ(Header().mid(5), QStringList({"Cx", JXConsts::SComment()}));
-    EXPECT_EQ(Cell(5, 1), QStringLiteral("1.000 nF"));
-    EXPECT_EQ(Cell(6, 2), QStringLiteral("note 2"));
+    ExpectChoice(QStringLiteral("2"), {"Cx"}, {"1.000 nF"}, {"2.000 nF"});
+}
+
+TEST_F(ColumnChooserTest, ValueAppendedLastMovesOnlyTheNotes)
+{
+    // Left where Include puts it, "Conn" takes the column of the notes. The old values stay in
+    // place, and the notes must not be left behind under the new header.
+    Define([](TDualListDlg& D) {
+        Select(D.SrcList, {"Conn"});
+        D.IncludeBtnClick();
+    });
+    ExpectChoice(QStringLiteral("1, 2, 0"), {"U eff", "Cx", "Conn"}, {"10.00 kV", "1.000 nF", QString()},
+                 {"20.00 kV", "2.000 nF", QString()});
+}
+
+TEST_F(ColumnChooserTest, SecondChoiceStartsFromTheFirst)
+{
+    Define([](TDualListDlg& D) {
+        Select(D.DstList, {"U eff"});
+        D.bnDownClick();
+    });
+    {
+        SCOPED_TRACE("moved down");
+        ExpectChoice(QStringLiteral("2, 1"), {"Cx", "U eff"}, {"1.000 nF", "10.00 kV"}, {"2.000 nF", "20.00 kV"});
+    }
+    // The dialog opens with the order just chosen, and moving the value back restores the
+    // arrangement of SetUp.
+    Define([](TDualListDlg& D) {
+        EXPECT_EQ(Texts(D.DstList), QStringList({"Cx", "U eff"}));
+        Select(D.DstList, {"U eff"});
+        D.bnUpClick();
+    });
+    SCOPED_TRACE("moved back up");
+    ExpectChoice(QStringLiteral("1, 2"), {"U eff", "Cx"}, {"10.00 kV", "1.000 nF"}, {"20.00 kV", "2.000 nF"});
+    EXPECT_EQ(Ui.QuestionCount(), 2);
+}
+
+TEST_F(ColumnChooserTest, DroppedValueComesBackEmptyAndIsRecordedAgain)
+{
+    Define([](TDualListDlg& D) {
+        Select(D.DstList, {"U eff"});
+        D.ExcludeBtnClick();
+    });
+    Define([](TDualListDlg& D) {
+        Select(D.SrcList, {"U eff"});
+        D.IncludeBtnClick();
+    });
+    // The old voltages went with their column; choosing the value again does not bring them back.
+    {
+        SCOPED_TRACE("chosen again");
+        ExpectChoice(QStringLiteral("2, 1"), {"Cx", "U eff"}, {"1.000 nF", QString()}, {"2.000 nF", QString()});
+    }
+    // A new row fills both columns in their new order and leaves the earlier rows alone.
+    Record(QStringLiteral("c"), QStringLiteral("30.00 kV"), QStringLiteral("3.000 nF"));
+    EXPECT_EQ(Cell(5, 3), QStringLiteral("3.000 nF"));
+    EXPECT_EQ(Cell(6, 3), QStringLiteral("30.00 kV"));
+    SCOPED_TRACE("after recording");
+    ExpectChoice(QStringLiteral("2, 1"), {"Cx", "U eff"}, {"1.000 nF", QString()}, {"2.000 nF", QString()});
 }
 
 // Three ways to leave the grid alone: Cancel in the dialog, OK without a change, and OK with a
 // change but the question refused. Only the last one gets as far as asking.
 TEST_F(ColumnChooserTest, CancelOrUnchangedOrRefusedKeepsTheGrid)
 {
-    const QStringList Before = List->sgMeasData->Rows(1);
+    const QList<QStringList> Before = Shown();
     // Ok closes the dialog with OK or Cancel, Answer is queued for the question, Change empties
     // the target list, and Questions is the number of questions expected.
     struct TCase { bool Ok; int Answer; bool Change; int Questions; };
@@ -160,7 +248,7 @@
             if (C.Change)
                 D.ExAllBtnClick();
         }, C.Ok, C.Answer);
-        EXPECT_EQ(List->sgMeasData->Rows(1), Before);
+        EXPECT_EQ(Shown(), Before);
         EXPECT_EQ(Selection(), QStringLiteral("1, 2"));
         EXPECT_EQ(Ui.QuestionCount(), C.Questions);
     }
@@ -179,10 +267,7 @@
         // With "Cx" selected in second place, one move up is enough to swap the two.
         D.bnUpClick();
     });
-    EXPECT_EQ(Selection(), QStringLiteral("2, 1"));
-    EXPECT_EQ(Header().mid(5, 2), QStringList({"Cx", "U eff"}));
-    EXPECT_EQ(Cell(5, 1), QStringLiteral("1.000 nF"));
-    EXPECT_EQ(Cell(6, 1), QStringLiteral("10.00 kV"));
+    ExpectChoice(QStringLiteral("2, 1"), {"Cx", "U eff"}, {"1.000 nF", "10.00 kV"}, {"2.000 nF", "20.00 kV"});
 }
 
 TEST_F(ColumnChooserTest, FormulaColumnIsFoundByItsTitleAndComputed)
@@ -202,9 +287,15 @@
     });
     EXPECT_EQ(Selection(), QStringLiteral("1, 3"));
     EXPECT_EQ(Header().mid(5), QStringList({"U eff", "Double U", JXConsts::SComment()}));
-    // The first two rows were recorded before the formula column was chosen; this third one is
-    // added with the column in place and so gets a computed value.
-    List->AddMeasurement(false, QStringLiteral("c"), -1);
+    // The voltages and notes stand on either side of the formula column. Its own cells in these two
+    // rows are left out, because the rows were recorded before the column was chosen.
+    const QStringList Voltages = {"10.00 kV", "20.00 kV"};
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Cell(5, r), Voltages[r - 1]);
+        EXPECT_EQ(Cell(7, r), QStringLiteral("note %1").arg(r));
+    }
+    // This third row is added with the column in place and so gets a computed value.
+    Record(QStringLiteral("c"), QStringLiteral("10.00 kV"), QStringLiteral("1.000 nF"));
     double V = 0;
     // The cell holds text with a unit, so it is converted back to a number in volts before
     // comparing. If the conversion fails, the test stops here and shows the text.
@@ -222,6 +313,13 @@
     // could not be relied on for the same result. Equal text shows that the stored cell was
     // carried along.
     EXPECT_EQ(Cell(5, 3), Computed);
+    // The voltages make room for it, and the notes stay behind both.
+    EXPECT_EQ(Selection(), QStringLiteral("3, 1"));
+    EXPECT_EQ(Cell(6, 3), QStringLiteral("10.00 kV"));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Cell(6, r), Voltages[r - 1]);
+        EXPECT_EQ(Cell(7, r), QStringLiteral("note %1").arg(r));
+    }
 }
 
 TEST_F(ColumnChooserTest, FormulaDialogEditsTheDocumentFormula)
@@ -291,6 +389,15 @@
     Select(D.DstList, {"v1"});
     D.bnDownClick(); // last already
     EXPECT_EQ(Texts(D.DstList), QStringList({"v2", "v1"}));
+    // The first item does move down, and its number goes with it.
+    Select(D.DstList, {"v2"});
+    D.bnDownClick();
+    EXPECT_EQ(Texts(D.DstList), QStringList({"v1", "v2"}));
+    EXPECT_EQ(D.ActiveIndices(), QList<int>({1, 2}));
+    // Back to the earlier order, which the steps below start from.
+    Select(D.DstList, {"v2"});
+    D.bnUpClick();
+    EXPECT_EQ(Texts(D.DstList), QStringList({"v2", "v1"}));
     // The remaining items are appended in their source order, "v0" then "v3", behind those already
     // chosen.
     D.IncAllBtnClick();
@@ -364,7 +471,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindMeasListColTable,
                          ::testing::Values(TFindCase{"U eff", "", 1}, TFindCase{"Cx", "", 2},
                                            TFindCase{"Formula", "ratio", 3}, TFindCase{"Formula", " ", 4},
-                                           TFindCase{"Nothing", "", -1}));
+                                           TFindCase{"Nothing", "", -1},
+                                           // Blanks and case may differ on either side, but a part
+                                           // of a header is not enough.
+                                           TFindCase{"time", "", 0}, TFindCase{"UEFF", "", 1},
+                                           TFindCase{"U ef", "", -1}, TFindCase{"Formula", " RAT IO ", 3},
+                                           // The formula's title matters to the formula entry only.
+                                           TFindCase{"Cx", "ratio", 2}, TFindCase{"Ratio", "", 3}));
 
 TEST(ExchangeGridCols, SwapsEveryRowAndIgnoresColumnsOutside)
 {
